The reference answers of this Access set describe only the smooth path. They say nothing about the data integrity prompt that can come up when the “雇员” table is saved, or about an existing “雇员.xls”. Nor do they mention quotes, brackets or SQL punctuation typed full-width, an empty “Q1” result, or a margin dialog that works in inches. A learner who meets one of these is stuck, or ends up with a wrong object. Please have the affected steps say what to do in these cases. Keep the existing instructions, the questions, and the number and order of steps as they are.

The steps I am concerned with are each a single line that ends in “保存表.”, “保存查询.”, “保存报表.” or a click on “导出”. They assume that Access accepts everything silently. That is often not so. Changing a validation rule on a table that already holds rows can make Access ask whether to test the existing data. Exporting over an existing file brings up a replace question. The answer to such a question decides whether the learner's work is kept, so the reference answer should give it.

The two table steps need different advice, although the first prompt is the same. “性别” is an existing field, so testing is worthwhile. If a row breaks the new rule, Access asks whether to keep the new setting, and “是” is the choice that keeps it. Take a row whose “性别” is “未知”. Today the text stops at “保存表.”, and the learner has to guess. With the new lines the learner chooses “是” to test, “是” again to keep the rule, and then corrects the row to “男” or “女”. “电子邮件” is a field that the step itself creates, so existing rows hold no value in it. There “否” is right, because it saves the table without a test that has nothing to check.

The second group of cases is invalid input that comes from a Chinese input method. The step texts put half-width symbols directly inside full-width quotation marks, as in “"男"”, so it is easy to type the wrong kind. The same goes for “[请输入班级]”: with full-width brackets Access does not see a parameter, and “Q1” runs without asking for a class. In “Q2”, full-width commas or comparison signs can make the SQL statement fail. I name the symbols in each step instead of giving one general warning, since each step is read on its own and the symbols differ. “Q1” also deserves a word on empty results: an empty prompt, or a class that is not in the table, gives no rows, and a learner could take that for a mistake in the query.

The margin step says to enter 20 for “上” and “下”, which is right only when the dialog works in millimetres. Where it works in inches, 20 means 508 millimetres, which no ordinary page can hold. The requested 20 millimetres are about 0.787 inches, which converts back to 19.99 millimetres. I could suggest typing the number with a unit, but I am not certain that this dialog accepts one, so a plain converted value is safer.

For the form, the file already has a pattern. `kComprehensiveStep2` holds two elements, and the second starts with two spaces so that it reads as part of the same step. I follow that for the remarks. Making them separate steps would change the length of `kBasicAnswer`, `kSimpleAnswer` and `kComprehensiveAnswer`, and the answer box has a fixed six slots with one step in each. Appending the remarks to the existing strings would keep the counts too, but it would bury the exceptions in lines that are already long. A short comment near the top records the convention.

For the caller, `ComposeReferenceAnswer` joins the lines of a step by CR LF inside its slot. The first slot of the basic answer therefore grows from one line to four, while the answer still has three steps. The simple answer keeps two steps and the comprehensive answer three. The main instruction stays the first line of every step I touch, character for character.

A test should pin down the step counts 3, 2 and 3, that each remark starts with two spaces, and that no line contains a line break of its own. The existing data test checks slot and step counts, which do not move. If some other test compares the full answer text of this set, its expected text would need the new lines, so that still has to be checked.

@@ -6,6 +6,9 @@
 
 // The unnamed namespace gives these arrays internal linkage. That lets every set file reuse the
 // names kBasic, kSimple and the rest without clashing at link time.
+//
+// Remarks on what may go differently, such as a prompt that does not always come up, follow the
+// instruction of their step as further elements that start with two spaces.
 constexpr std::string_view kBasic[] = {
     "在考生文件夹中有“samp1_19.mdb”数据库，其中有“雇员”表。",
     "（1）将“雇员”表中“性别”字段的默认值设置为“男”，有效性规则设置为只能输入“男”或“女”。",
@@ -15,10 +18,25 @@
 
 // The quotes around 男 and 女 are escaped because Access needs text literals quoted in both the
 // default value and the rule. The rule then accepts exactly those two values.
-constexpr std::string_view kBasicStep1[] = {"（1）以“设计视图”打开“雇员”表,选中“性别”字段,在“默认值”行输入“\"男\"”,在“有效性规则”行输入“\"男\" Or \"女\"”,保存表."};
+// Rows already in the table may break the new rule. Access then asks whether to keep the new
+// setting, and 是 is the answer that keeps it.
+constexpr std::string_view kBasicStep1[] = {
+    "（1）以“设计视图”打开“雇员”表,选中“性别”字段,在“默认值”行输入“\"男\"”,在“有效性规则”行输入“\"男\" Or \"女\"”,保存表.",
+    "  其中的双引号须用英文半角输入.",
+    "  若保存时提示数据完整性规则已更改,单击“是”,用新规则检查现有数据.",
+    "  若提示现有数据违反新规则,单击“是”保留新规则,保存后再将该记录的“性别”改为“男”或“女”.",
+};
 // Like "*@*" matches any text that holds an @ anywhere. So "a@b" passes and "ab" is refused.
-constexpr std::string_view kBasicStep2[] = {"（2）在“雇员”表的设计视图中,在第一个空行的“字段名称”列输入“电子邮件”,“数据类型”选择“文本”,“字段大小”设为40,在“有效性规则”行输入“Like \"*@*\"”,保存表."};
-constexpr std::string_view kBasicStep3[] = {"（3）在“数据库”窗口中选中“雇员”表,选择“文件”->“导出”,保存位置选择考生文件夹,“保存类型”选择“Microsoft Excel 97-2003”,文件名输入“雇员.xls”,单击“导出”按钮."};
+// The field is new, so the existing rows hold no value to test and 否 is the answer to the prompt.
+constexpr std::string_view kBasicStep2[] = {
+    "（2）在“雇员”表的设计视图中,在第一个空行的“字段名称”列输入“电子邮件”,“数据类型”选择“文本”,“字段大小”设为40,在“有效性规则”行输入“Like \"*@*\"”,保存表.",
+    "  规则中的双引号、“*”和“@”须用英文半角输入.",
+    "  若保存时提示数据完整性规则已更改,单击“否”,因为新字段在现有记录中还没有值,不必检查.",
+};
+constexpr std::string_view kBasicStep3[] = {
+    "（3）在“数据库”窗口中选中“雇员”表,选择“文件”->“导出”,保存位置选择考生文件夹,“保存类型”选择“Microsoft Excel 97-2003”,文件名输入“雇员.xls”,单击“导出”按钮.",
+    "  若考生文件夹中已有“雇员.xls”,在提示是否替换时单击“是”.",
+};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
 
 constexpr std::string_view kSimple[] = {
@@ -27,10 +45,19 @@
     "（2）在SQL视图中创建查询“Q2”，查找成绩在90分以上（含90分）的学生的学号、姓名和成绩（两表以“学号”关联），结果按成绩降序排列。",
 };
 
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“学生”表,关闭“显示表”对话框,双击“学号”、“姓名”和“班级”字段,在“班级”列的条件行输入“[请输入班级]”,以“Q1”为名保存查询."};
+// Only half-width brackets mark a parameter. An empty input matches no row, just as an unknown
+// class does.
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“学生”表,关闭“显示表”对话框,双击“学号”、“姓名”和“班级”字段,在“班级”列的条件行输入“[请输入班级]”,以“Q1”为名保存查询.",
+    "  方括号须用英文半角输入,否则Access不把它当作参数,运行时不会提示输入.",
+    "  运行时不输入班级或输入表中没有的班级,查询结果为空,这不表示查询有误.",
+};
 // The INNER JOIN keeps only students that have a 成绩 row. Because the test is >=90, a score of
 // exactly 90 is included.
-constexpr std::string_view kSimpleStep2[] = {"（2）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,关闭“显示表”对话框,选择“视图”->“SQL视图”,输入“SELECT 学生.学号, 学生.姓名, 成绩.成绩 FROM 学生 INNER JOIN 成绩 ON 学生.学号 = 成绩.学号 WHERE 成绩.成绩>=90 ORDER BY 成绩.成绩 DESC;”,以“Q2”为名保存查询."};
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,关闭“显示表”对话框,选择“视图”->“SQL视图”,输入“SELECT 学生.学号, 学生.姓名, 成绩.成绩 FROM 学生 INNER JOIN 成绩 ON 学生.学号 = 成绩.学号 WHERE 成绩.成绩>=90 ORDER BY 成绩.成绩 DESC;”,以“Q2”为名保存查询.",
+    "  语句中的逗号、句点、比较符号和分号须用英文半角输入,否则可能提示语法错误.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
@@ -47,7 +74,12 @@
     "（2）以“设计视图”打开“教师报表”,选择“视图”->“排序与分组”,在“排序与分组”对话框中选中“职称”行;",
     "  在下方“组属性”的“保持同页”行选择“所有的节”,关闭对话框,保存报表.",
 };
-constexpr std::string_view kComprehensiveStep3[] = {"（3）以“设计视图”打开“教师报表”,选择“文件”->“页面设置”,在“页”选项卡中将“方向”选择“横向”,在“边距”选项卡中将“上”和“下”均设为20,单击“确定”按钮,保存报表."};
+// The dialog takes its unit from the regional settings of the system. 20 mm / 25.4 is about
+// 0.787 inches.
+constexpr std::string_view kComprehensiveStep3[] = {
+    "（3）以“设计视图”打开“教师报表”,选择“文件”->“页面设置”,在“页”选项卡中将“方向”选择“横向”,在“边距”选项卡中将“上”和“下”均设为20,单击“确定”按钮,保存报表.",
+    "  若“边距”选项卡以英寸为单位,则将“上”和“下”均设为0.787(20毫米约合0.787英寸).",
+};
 constexpr Lines kComprehensiveAnswer[] = {kComprehensiveStep1, kComprehensiveStep2, kComprehensiveStep3};
 
 }  // namespace
